Some refusals of a command text give the wrong reason. An option name the encoder does not know is reported as needing a value when it is the last token, so a typo there sends the user looking for a value that does not exist. A well-formed time above the 1000-hour limit is called "not a time" for -ss and -itsoffset, and "not a time greater than zero" for -t. The error should say that the option is unknown, or that the time is over the limit. Which command texts are accepted must not change.

There are two places where the refusal itself is right but the explanation is wrong. The first is the test for a missing value in ParseEncodeOptions. When no token follows the current name, it sets "The option ... needs a value." without first asking whether the name is an option at all. The second is the handling of times, where ParseTimeText returns a plain false both for a malformed text and for a time that is merely too long, and the three time options turn that false into one fixed phrase.

Take a command text that ends in -shortest, after the input and output files. The present lines answer "The option -shortest needs a value.", which tells the user to supply something that would not help. If the user follows that advice, the name should then be refused as unknown further down, so the first message only costs an extra round. The right answer at that point is "Unknown option -shortest.".

Now take -t 1000:00:01. The loop over the colons leaves whole at 60000 minutes, seconds is 1, and microseconds becomes 3600001000000, which is one second above kMaxTimeUs. ParseTimeText returns false, and the -t branch reports that the value "is not a time greater than zero", which is plainly untrue. With -ss the same value "is not a time", which is no better.

For the missing value, the code has to know which names take a value before it reads one. I add a table of those names, kValueOptions, and a small lookup, TakesValue, and I consult the lookup only inside the branch for a missing value. Testing each name against the table before the value is taken would also work. However, a name forgotten in the table would then make a working option fail, whereas in my arrangement a forgotten name can only produce a wrong error text when its value is missing. The table has to match the names in the chain of comparisons, and the comment on it says so. I still have to check the two against each other name by name.

For the times, ParseTimeText already does half of what is needed. On its last lines it writes microseconds even when the sum exceeds the limit, as the present comment says. A caller could therefore recognise a too-long time by looking at the value, if every too-long time reached those lines. Today some do not: a first field above 1000000 fails inside the loop, and seconds above 3600000 or whole above 60000 fail in the test just before the sum. All of these return without writing anything, exactly like a malformed text.

Those early tests exist to prevent overflow, so they cannot simply go. Instead I read each whole-number field with ParseTimeField, which accepts digits only and caps the value at kTimeFieldCap. That constant is 3600001, one more than the number of seconds in the limit, so a capped first field exceeds the limit whether it counts seconds, minutes or hours. With the cap in hours, whole is at most 3600001 * 60 + 59, and the final sum is about 1.3e16, far below the 64-bit maximum. Both early bounds become unnecessary, and the last comparison alone decides about the length.

Capping while the digits are read also covers numbers that do not fit an int64_t. A -ss value of 99999999999999999999 has twenty digits, so ParseInteger refuses it today and the user reads "is not a time". With the cap, seconds stays at 3600001, microseconds becomes 3600001000000, and the value is recognised as too long. The test at the top of ParseTimeText that limits the length of the text stays in place, and a text refused there still counts as malformed.

I considered a status type with separate results for valid, malformed and too long. ParseTimeText is declared in the header with a bool result, and the fuzz target calls it too, so a status type would need a second function behind it and a different result at every return. Relying on the written value is less explicit, but it builds on what the last lines already do. I therefore state the rule in the comment there: after false, a value above kMaxTimeUs means too long, and a malformed text leaves microseconds as it was.

The caller's side goes into one lambda, readTime, beside bad. It sets the output to 0 before calling ParseTimeText, so an old value cannot be mistaken for a too-long result. After a failure it uses bad with the option's own phrase when the output is within the limit, and otherwise says that the value is over the limit of 1000 hours. The -ss, -itsoffset and -t branches all go through it. The -t branch keeps its separate test for zero, because 0 is a well-formed time and stands for "not given" there.

The set of accepted times must stay the same. Every well-formed text that the old bounds refused for size still ends above kMaxTimeUs, and 1000:00:00 still gives exactly 3600000000000 and passes. The rule that only the first field may exceed 59 remains, so 1:75:00 is still malformed, and so is 1:99999999:00, because the capped field is still at least 60. An empty field is still refused, which covers .5 as well.

Both the conversion and the transcoder pass their own m_error into ParseEncodeOptions and test only the returned bool, so their control flow is unaffected. What differs for them is the text in that string in the cases above. For a malformed time the wording stays as it is, and an option that does take a value still gets the "needs a value" text when it comes last.

A test should pin down the texts, since the returned bool is false before and after. Useful cases are an unknown name as the last token, -title as the last token, and -t with 1000:00:01, 0 and abc, which have to give the limit message, the zero message and the same zero message respectively. I would add -ss with 1000001:00:00 and with the twenty-digit number, because the first goes past the old bound in the loop and the second exercises the cap, and -ss with 1000:00:00 to hold the accepted boundary.

@@ -41,6 +41,44 @@
 // an int.
 constexpr int64_t kMaxTimeUs = int64_t(1000) * 3600 * 1000000; // 1000 hours
 
+// One more than the seconds in kMaxTimeUs, so a first field of this size is over the limit whether
+// it counts seconds, minutes or hours.
+constexpr int64_t kTimeFieldCap = kMaxTimeUs / 1000000 + 1;
+
+// Reads a text of digits only. Larger values become kTimeFieldCap, however many digits they have,
+// so the caller's sums cannot overflow and still come out above the limit.
+bool ParseTimeField(std::string_view text, int64_t& value)
+{
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kTimeFieldCap)
+            value = kTimeFieldCap;
+    }
+    return !text.empty();
+}
+
+// The options that need a value. An option with a value that is added to ParseEncodeOptions
+// belongs here too, or its missing value is reported as an unknown option.
+constexpr std::string_view kValueOptions[] = {
+    "-i",         "-itsoffset", "-map",       "-deinterlace", "-effort",   "-ss",      "-t",
+    "-threads",   "-fs",        "-cropleft",  "-croptop",     "-cropright", "-cropbottom",
+    "-title",     "-author",    "-copyright", "-comment",     "-album",    "-year",    "-track",
+    "-f",         "-pix_fmt",   "-vcodec",    "-s",           "-r",        "-b",       "-vprofile",
+    "-level",     "-bf",        "-maxrate",   "-bufsize",     "-acodec",   "-ac",      "-ar",
+    "-ab",        "-hwdevice",  "-burnsubs"};
+
+bool TakesValue(std::string_view name)
+{
+    for (const std::string_view option : kValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 // Splits at the first x, so "640x480" gives 640 and 480, while a second x stays in the height text
 // and fails there. Zero and negative sides pass; the caller refuses them.
 bool ParseSize(std::string_view text, int& width, int& height)
@@ -92,10 +130,9 @@
             break;
         int64_t part = 0;
         // Only the first field may pass 59: "90:00" is ninety minutes, but "1:75:00" is refused.
-        // The bound on part also keeps whole small enough that the multiplication below cannot
-        // overflow.
-        if (!ParseInteger(text.substr(pos, colon - pos), part) || part < 0 || part > 1000000 ||
-            (fields > 0 && part >= 60))
+        // ParseTimeField caps part, which keeps whole small enough that the multiplication below
+        // cannot overflow.
+        if (!ParseTimeField(text.substr(pos, colon - pos), part) || (fields > 0 && part >= 60))
             return false;
         whole = whole * 60 + part;
         pos = colon + 1;
@@ -121,19 +158,13 @@
             fraction *= 10;
         last = last.substr(0, dot);
     }
-    // An empty text fails in ParseInteger, so ".5" is refused and last[0] is read only when there
-    // is a character.
-    if (!ParseInteger(last, seconds) || seconds < 0 || last[0] == '+')
-        return false;
-    if (fields > 0 && seconds >= 60)
-        return false;
-    // Each part is bounded before the multiplication, at 3600000 seconds and 60000 minutes, so the
-    // sum below stays well inside 64 bits.
-    if (seconds > kMaxTimeUs / 1000000 || whole > kMaxTimeUs / 60000000)
-        return false;
+    // An empty text fails in ParseTimeField, so ".5" is refused.
+    if (!ParseTimeField(last, seconds) || (fields > 0 && seconds >= 60))
+        return false;
+    // The capped fields keep this sum well inside 64 bits.
     microseconds = (whole * 60 + seconds) * 1000000 + fraction;
-    // The parts can pass singly and still exceed the limit together, as "1000:00:01" does. The
-    // result is written even then, so only the return value tells whether it may be used.
+    // A well-formed time over the limit, such as "1000:00:01", is written all the same. So after
+    // false a value above kMaxTimeUs means "too long"; a malformed text leaves it as it was.
     return microseconds <= kMaxTimeUs;
 }
 
@@ -198,7 +229,9 @@
             continue;
         }
         if (i + 1 >= tokens.size()) {
-            error = "The option " + name + " needs a value.";
+            // A misspelt last option must not be reported as one that lacks its value.
+            error = TakesValue(name) ? "The option " + name + " needs a value."
+                                     : "Unknown option " + name + ".";
             return false;
         }
         // The next token is taken as the value whatever it looks like, so "-title -y" sets the
@@ -210,6 +243,17 @@
             error = "The value \"" + value + "\" of " + name + " is not " + what + ".";
             return false;
         };
+        // Sets the error itself: what describes a malformed time, while a time that is only too
+        // long is told by the value that ParseTimeText leaves in out.
+        auto readTime = [&](const char* what, int64_t& out) {
+            out = 0;
+            if (ParseTimeText(value, out))
+                return true;
+            if (out <= kMaxTimeUs)
+                return bad(what);
+            error = "The value \"" + value + "\" of " + name + " is over the limit of 1000 hours.";
+            return false;
+        };
         // Both bounds are inclusive. The number goes to out before the range test, which does no
         // harm because every failed call ends the parse.
         auto readInt = [&](int64_t low, int64_t high, int64_t& out) {
@@ -231,8 +275,8 @@
             options.inputs.push_back({value, offsetPending ? pendingOffset : 0});
             offsetPending = false;
         } else if (name == "-itsoffset") {
-            if (!ParseTimeText(value, pendingOffset))
-                return bad("a time");
+            if (!readTime("a time", pendingOffset))
+                return false;
             offsetPending = true;
         } else if (name == "-map") {
             const size_t colon = value.find(':');
@@ -269,12 +313,14 @@
             else
                 return bad("faster, balanced or smaller");
         } else if (name == "-ss") {
-            if (!ParseTimeText(value, options.startUs))
-                return bad("a time");
+            if (!readTime("a time", options.startUs))
+                return false;
         } else if (name == "-t") {
+            if (!readTime("a time greater than zero", options.durationUs))
+                return false;
             // Zero is refused because a duration of 0 stands for "not given"; -ss accepts it,
             // since 0 is simply the start.
-            if (!ParseTimeText(value, options.durationUs) || options.durationUs <= 0)
+            if (options.durationUs <= 0)
                 return bad("a time greater than zero");
         } else if (name == "-threads") {
             if (!readInt(0, kMaxThreads, number))
